The column heading tests compare the whole heading block for only a few pairs of lag orders. For wide tables they pick out single characters and lengths from the console text, so a wrong number in the middle of the line, or a wrong results file, would pass. The tests should compare the complete block, on the console and in the results file, for temporal lag orders from -1 to the limit combined with each spatial lag order that the edition allows. The existing checks stay. This matters because every coefficient column is read against this heading.

`COLUMN_HEADING` writes a caption, a line of column numbers and a rule, first to the results file and then to the screen channel. Two orders decide the text: the temporal lag order selects the caption, and the spatial lag order sets the width of the number line and of the rule. The present tests compare a full literal block for temporal lag order 2 with spatial lag order 3, and another for temporal lag orders 0 and -1 with spatial lag order 0. Wider headings are checked only by parts.

Those partial checks leave a gap. In the loop over wide headings, the number line is checked for the number of its last order and for its trailing blank, and the rule is checked for its number of dashes. Nothing there looks at the orders in between, and that test ends without reading the results file. The one-line caption is never combined with a wide number line either.

Take temporal lag order 1 and spatial lag order 9. The number line has 8 * (9 + 2) = 88 characters, and the last order sits at offset 8 * 9 + 11 = 83 as " 9". If the writer printed 5 where 6 belongs, the length, the last number and the trailing blank would all stay right, so the present lines would accept the heading. A comparison of the whole block rejects it, because the expected number line holds each order from 0 to 9 in its own eight characters.

For temporal lag order 0 and spatial lag order 3, no present check says anything. The expected block there is an empty line, the one-line caption, a number line of 8 + 4 * 8 = 40 characters and a rule of 40 dashes. With the new checks, that text is compared on the console, and it is also part of what the results file must hold.

I could write out more literal blocks, but dozens of pairs would make the file long and hard to review. More picks by `substr` would repeat the present weakness. I therefore build the expected text with a small function, `heading_block`, which takes the two orders. It starts with eight blanks, right-aligns each order in five characters, adds three blanks after it, and limits the rule to 80 dashes with `std::min`. The fixture gets `expect_heading`, which sets the orders, clears the console, writes the heading and compares the block.

A function that builds expected text can be wrong in the same way as the code it checks. To guard against that, I compare `heading_block` with the literal text in both tests that have one: for orders 2 and 3, and for temporal lag orders 0 and -1 with spatial lag order 0. In the loop over wide headings I compare the console text with `heading_block(1, c.lag)`, next to the hand-counted widths, so the 80-character limit in the function is tied to independent numbers. The literal blocks and the single-character checks all stay, since they are what gives the function its authority.

The new test runs the temporal lag order from -1 to `TEMP_LAG_LIMIT`, which is 5, and the spatial lag order from 0 to `edition::SPACE_LAG_LIMIT`. That second limit is 10 in the console edition and 7 in the compact edition, so the test asks for 77 or 56 headings and needs no branch on the edition. In the compact edition the widest number line has 72 characters, so the limit on the rule takes effect only in the console edition. The value -1 stays in the range because an order below 0 must give the same caption as 0. A wide heading is also followed directly by the narrowest one whenever the temporal lag order advances, so anything left over from the previous heading would show.

The console is cleared before each heading, so a mismatch there belongs to one pair, and the failure message names both orders. The results file simply grows, so the fixture collects the expected blocks in `written`, and the test reads `results()` once at the end. That comparison covers the content and the sequence of the headings in the file. It does not establish that the file is written before the screen, because comparing finished texts cannot show the order between two channels.

The rest is small. `std::min` needs `<algorithm>`, the casts to `std::int16_t` make `<cstdint>` worth including directly, and `TEMP_LAG_LIMIT` comes from `spacetime/matrix.h`. I append to strings inside `heading_block` instead of chaining `operator+` on literals, because `base/text.h` already works around a false `-Wrestrict` warning from GCC 12 in `std::string`, and chained literals can probably provoke a similar one. The program itself does not change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/profile.h"
 #include "helpers/scripted_console.h"
+#include "spacetime/matrix.h"
 
 namespace varnock {
 namespace {
@@ -13,7 +16,45 @@
 using testing::ProgramTest;
 using testing::split_lines;
 
-class ColumnHeadingTest : public ProgramTest {};
+// The whole heading block for temporal lag order K and spatial lag order L. The
+// tests with a literal block or counted widths check this text as well.
+std::string heading_block(int K, int L) {
+  std::string block = "\n";
+  if (K > 0) {
+    block += "Temporal\n";
+    block += "lag order                       Spatial lag order\n";
+  } else {
+    block += "                                Spatial lag order\n";
+  }
+  std::string numbers(8, ' ');
+  for (int l = 0; l <= L; ++l) {
+    const std::string number = std::to_string(l);
+    numbers.append(5 - number.size(), ' ').append(number).append(3, ' ');
+  }
+  block += numbers;
+  block += '\n';
+  block.append(std::min<std::size_t>(numbers.size(), 80), '-');
+  block += '\n';
+  return block;
+}
+
+class ColumnHeadingTest : public ProgramTest {
+ protected:
+  // Writes the heading for the two orders, compares the console's text with the
+  // whole block and adds the block to `written`.
+  void expect_heading(int K, int L) {
+    p.MAX_TEMP_LAG = static_cast<std::int16_t>(K);
+    p.MAX_SPACE_LAG = static_cast<std::int16_t>(L);
+    console.clear_output();
+    COLUMN_HEADING(p);
+    const std::string block = heading_block(K, L);
+    EXPECT_EQ(console.output(), block)
+        << "temporal lag order " << K << ", spatial lag order " << L;
+    written += block;
+  }
+
+  std::string written;  // what the results file must hold
+};
 
 TEST_F(ColumnHeadingTest, SpaceTimeBlockForTemporalLagTwoSpatialLagThree) {
   p.MAX_TEMP_LAG = 2;
@@ -31,6 +72,7 @@
       "----------------------------------------\n";
   EXPECT_EQ(results(), expected);
   EXPECT_EQ(console.output(), expected);
+  EXPECT_EQ(heading_block(2, 3), expected);
 
   const auto lines = split_lines(expected);
   ASSERT_EQ(lines.size(), 5u);
@@ -55,6 +97,7 @@
     console.clear_output();
     COLUMN_HEADING(p);
     EXPECT_EQ(console.output(), expected) << "temporal lag order " << k;
+    EXPECT_EQ(heading_block(k, 0), expected) << "temporal lag order " << k;
   }
   EXPECT_EQ(results(), expected + expected);
 }
@@ -79,7 +122,18 @@
     // The last order's number sits in characters 8l + 12 and 8l + 13.
     EXPECT_EQ(lines[3].substr(8 * c.lag + 11, 2), (c.lag < 10 ? " " : "") + std::to_string(c.lag));
     EXPECT_EQ(lines[3].back(), ' ');  // trailing blanks are kept
+    EXPECT_EQ(console.output(), heading_block(1, c.lag)) << "lag " << c.lag;
   }
+}
+
+TEST_F(ColumnHeadingTest, WholeBlockForEachPairOfOrders) {
+  // Both captions over every width this edition reaches, on both channels. The
+  // widest heading of one temporal lag order is followed by the narrowest of the
+  // next, so nothing may be left over from the heading before.
+  for (int K = -1; K <= TEMP_LAG_LIMIT; ++K) {
+    for (int L = 0; L <= edition::SPACE_LAG_LIMIT; ++L) expect_heading(K, L);
+  }
+  EXPECT_EQ(results(), written);
 }
 
 }  // namespace
